The open-file dialog tests type an existing file's full path and press OK or Cancel, with one request and its default buffer. They say nothing about the rest of what a request promises: that the first name appears in the name field and is given back when the user leaves it alone, that the first filter is the selected one, that a file which does not exist yet can be chosen, and that a path too long for the request's buffer counts as cancelled. Please cover these, including the longest path that still fits, so that a regression there is noticed.

The open-file test runs the dialog twice. Both runs type the path of a file that was just written, and they differ only in the button: `IDOK` should give the path back and `IDCANCEL` should give `std::nullopt`. The request sets a title, two filters and an initial folder, and nothing else. That proves the plain round trip, but an `OpenFileRequest` promises more than that.

I know from its declaration what those promises are. `initialName` is the file buffer's text, the first filter is the selected one, a path longer than `bufferCapacity` counts as cancelled, and by default the folder must exist while the file need not. `showOpenFileDialog` states the limit more precisely: a path may have at most capacity minus one characters. Today a backend could ignore `initialName`, preselect the wrong filter, demand an existing file or miscount the buffer by one, and this test would still pass.

The cause lies in the answering thread as much as in the table. `answerFileDialog` always overwrites the name field with `name`, so whatever the dialog put there is lost before anyone looks at it. It also reports nothing back to the test. The message box test has already solved the second problem with `SeenBox`, a small struct that the other thread fills before it presses the button. I follow the same pattern here with `SeenFileDialog`, which holds the text of the name field and the text of the selected file type.

The thread reads both before it types. The name field is the control that the function already looks up, `0x47C` or else `0x480`, so I read it through the same handle. The file types are in the combo box `0x470`, and its window text is the selected entry. Both reads are answered by the thread that runs the dialog, and they come after the existing 200 ms pause for initialisation, so they should see the dialog as the user would first see it.

To accept a name that the dialog itself proposes, the thread must be able to press OK without typing. I make `name` a `std::optional<std::wstring>`, where `std::nullopt` leaves the field as it is. An empty string would be a poor signal for this, because typing an empty name is a different action from typing nothing.

The thread handling now serves two tests, so I move it into `answeredOpenFile`. It starts the answering thread, shows the dialog, sets `done`, joins, and returns the choice. It takes the title to wait for from the request, so the literal no longer has to be written a second time as a wide string. `seen` is read only after the join, so it needs no locking of its own.

For the buffer limit I add a `capacity` column to the existing table and do not write a separate test, because each row is still a typed path, a button and an expected answer. Take a file whose path is `C:\T\qv-os-ab12cd\Disk Space Check.vbt`, which has 38 characters. Under the present lines it is only ever tried with the default capacity of 260, so OK gives the path and the limit plays no part. Under the new lines the same path is also tried with capacity 39, where its 38 characters and the terminating NUL just fit and the path must come back. It is then tried with capacity 38, where one character is missing and the answer must be `std::nullopt`.

The two rows belong together. The rejecting row alone would also pass if the backend refused every small buffer, and the accepting row alone would pass if the backend ignored the capacity. Deriving both from `file.size()` keeps them on the boundary whatever the temporary folder is called. The other rows use `MAX_PATH`, which is the 260 that the request has by default, so the two original cases run under the same conditions as before.

The row for a file that does not exist types the path of `Not Written Yet.vbt` in the same temporary folder. The folder exists and the file does not, which is exactly the combination that the request allows by default. The expected answer is the typed path, unchanged. I leave out the opposite case of a missing folder: the dialog would probably complain in a box of its own and stay open, and the answering thread would have to deal with that second window.

The name that is left alone gets its own test, because it looks at the dialog as well as at the answer. With `initialName` set to `Disk Space Check.vbt`, the name field must show that text and the selected type must read `Script Templates (*.vbt)`. Pressing OK must then give the file inside the initial folder. Under the present lines the same request would have its name replaced by the full path before OK, so the test could not tell whether the name had ever arrived.

One detail differs in that test. When a full path is typed, the dialog returns the characters it was given, and the existing check compares them exactly. When only a name stands in the field, the dialog completes it from its own idea of the folder, and the case of the folder names may differ from what `TempFolder` reports. The folder browser test already meets this and compares with `CompareStringOrdinal`, ignoring case. I move that comparison into `sameName` and use it in both places. The typed cases keep their exact comparison, so no check gets weaker.

Paths from `TempFolder` are written with forward slashes, and both dialog tests turn them into backslashes with the same loop. The new cases would need that loop several more times, so it becomes `backslashed`. In the new test I pass the initial folder through it as well, because there the answer depends on the dialog really opening in that folder, and I do not want the result to hang on how the shell treats a forward slash. The older test keeps its initial folder as it is.

The name field check expects the extension to be shown. That should hold under Wine, where these tests are meant to run. A Windows desktop that hides known extensions might show the name without it, so this is the first thing to look at if the test is ever run there.

What the tests should pin down is therefore the proposed name, the preselected filter, the answer for an untouched name, the answer for a file not yet written, and the two capacities on either side of the limit. Each row traces its typed path, capacity and button, because three rows now share a path and a button and differ only in capacity. The comment at the top of the file describes what the dialog is checked for, so it has to mention these points too.

@@ -1,8 +1,10 @@
 // Message boxes, the open-file dialog, the folder browser and the clipboard
 // of the Windows backend under Wine (with Xvfb): a box is owned by the focus
 // window's dialog, shows the text and title given, and answers with the
-// button pressed; the open-file dialog gives the file typed into it and the
-// folder browser the folder selected in it, or nothing when cancelled;
+// button pressed; the open-file dialog shows the request's first name and
+// filter and gives the file typed into it or left in it, or nothing when
+// cancelled or when the path does not fit the request's buffer; the folder
+// browser gives the folder selected in it, or nothing when cancelled;
 // clipboard text comes back byte for byte.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,6 +24,18 @@
 
 namespace qv::ui::win32 {
 namespace {
+
+// The path as Windows writes it.
+std::string backslashed(std::string path) {
+  for (char& c : path) c = c == '/' ? '\\' : c;
+  return path;
+}
+
+// Whether two paths are one name to Windows, which compares without case.
+bool sameName(const std::string& a, const std::string& b) {
+  return CompareStringOrdinal(std::wstring(a.begin(), a.end()).c_str(), -1,
+                              std::wstring(b.begin(), b.end()).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
 TEST(Win32Clipboard, TextComesBackByteForByte) {
   for (const std::string& text : {std::string("<$$SERVER>"), std::string("two\r\nlines"),
@@ -108,10 +122,16 @@
   EXPECT_EQ(list, std::wstring(L"Script Templates (*.vbt)\0*.vbt\0All Files (*.*)\0*.*\0\0", 52));
 }
 
-// Waits for the open-file dialog titled `title`, types `name` into its file
-// name field and presses `button`.
-void answerFileDialog(const wchar_t* title, std::wstring name, int button,
-                      std::atomic<bool>& done) {
+// What another thread saw of the open-file dialog before it answered.
+struct SeenFileDialog {
+  std::wstring name;    // the file name field
+  std::wstring filter;  // the selected file type
+};
+
+// Waits for the open-file dialog titled `title`, reads it, types `name` into
+// its file name field (nullopt leaves the field alone) and presses `button`.
+void answerFileDialog(const wchar_t* title, std::optional<std::wstring> name, int button,
+                      SeenFileDialog& seen, std::atomic<bool>& done) {
   for (int i = 0; i < 400 && !done; ++i) {
     if (HWND dialog = FindWindowW(L"#32770", title)) {
       Sleep(200);  // let it finish its initialisation
@@ -119,7 +139,13 @@
       // old style's an edit field (edt1).
       HWND field = GetDlgItem(dialog, 0x47C);
       if (!field) field = GetDlgItem(dialog, 0x480);
-      if (field) SetWindowTextW(field, name.c_str());
+      wchar_t text[MAX_PATH] = {};
+      if (field) GetWindowTextW(field, text, MAX_PATH);
+      seen.name = text;
+      text[0] = L'\0';
+      GetDlgItemTextW(dialog, 0x470, text, MAX_PATH);  // the file types (cmb1)
+      seen.filter = text;
+      if (field && name) SetWindowTextW(field, name->c_str());
       PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
       return;
     }
@@ -127,28 +153,64 @@
   }
 }
 
+// Shows the dialog of `request` while another thread answers it.
+std::optional<std::string> answeredOpenFile(const OpenFileRequest& request,
+                                            std::optional<std::wstring> name, int button,
+                                            SeenFileDialog& seen) {
+  const std::wstring title(request.title.begin(), request.title.end());
+  std::atomic<bool> done = false;
+  std::thread answerer(answerFileDialog, title.c_str(), name, button, std::ref(seen),
+                       std::ref(done));
+  const std::optional<std::string> chosen = showOpenFileDialog(request);
+  done = true;
+  answerer.join();
+  return chosen;
+}
+
+TEST(Win32OpenFile, ShowsTheFirstNameAndFilterAndGivesTheNameLeftAlone) {
+  os::test::TempFolder folder;
+  const std::string file = backslashed(folder.write("Disk Space Check.vbt", "x"));
+  OpenFileRequest request;
+  request.title = "Please select a template";
+  request.filters = {{"Script Templates (*.vbt)", "*.vbt"}, {"All Files (*.*)", "*.*"}};
+  request.initialName = "Disk Space Check.vbt";
+  request.initialFolder = backslashed(folder.path());
+  SeenFileDialog seen;
+  const std::optional<std::string> chosen = answeredOpenFile(request, std::nullopt, IDOK, seen);
+  EXPECT_EQ(seen.name, L"Disk Space Check.vbt");
+  EXPECT_EQ(seen.filter, L"Script Templates (*.vbt)");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_TRUE(sameName(*chosen, file)) << *chosen;
+}
+
 TEST(Win32OpenFile, GivesTheChosenFileOrNothingWhenCancelled) {
   os::test::TempFolder folder;
-  std::string file = folder.write("Disk Space Check.vbt", "x");
-  for (char& c : file) c = c == '/' ? '\\' : c;
+  const std::string file = backslashed(folder.write("Disk Space Check.vbt", "x"));
+  // The folder must exist; the file need not.
+  const std::string missing = backslashed(folder.file("Not Written Yet.vbt"));
   OpenFileRequest request;
   request.title = "Please select the template file you wish to use";
   request.filters = {{"Script Templates (*.vbt)", "*.vbt"}, {"All Files (*.*)", "*.*"}};
   request.initialFolder = folder.path();
 
   const struct {
+    std::string typed;
+    std::size_t capacity;  // of the request's buffer, the final NUL included
     int button;
     std::optional<std::string> answer;
-  } cases[] = {{IDOK, file}, {IDCANCEL, std::nullopt}};
+  } cases[] = {{file, MAX_PATH, IDOK, file},
+               {missing, MAX_PATH, IDOK, missing},
+               {file, file.size() + 1, IDOK, file},
+               {file, file.size(), IDOK, std::nullopt},
+               {file, MAX_PATH, IDCANCEL, std::nullopt}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.capacity);
     SCOPED_TRACE(c.button);
-    std::atomic<bool> done = false;
-    std::thread answerer(answerFileDialog, L"Please select the template file you wish to use",
-                         std::wstring(file.begin(), file.end()), c.button, std::ref(done));
-    const std::optional<std::string> chosen = showOpenFileDialog(request);
-    done = true;
-    answerer.join();
-    EXPECT_EQ(chosen, c.answer);
+    request.bufferCapacity = c.capacity;
+    const std::wstring typed(c.typed.begin(), c.typed.end());
+    SeenFileDialog seen;
+    EXPECT_EQ(answeredOpenFile(request, typed, c.button, seen), c.answer);
   }
 }
 
@@ -178,8 +240,7 @@
 
 TEST(Win32BrowseFolder, GivesTheSelectedFolderOrNothingWhenCancelled) {
   os::test::TempFolder folder;
-  std::string path = folder.path();
-  for (char& c : path) c = c == '/' ? '\\' : c;
+  const std::string path = backslashed(folder.path());
   const struct {
     int button;
     std::optional<std::string> answer;
@@ -195,11 +256,7 @@
     answerer.join();
     ASSERT_EQ(chosen.has_value(), c.answer.has_value());
     if (chosen) {
-      // Windows compares names without case.
-      EXPECT_EQ(CompareStringOrdinal(std::wstring(chosen->begin(), chosen->end()).c_str(), -1,
-                                     std::wstring(path.begin(), path.end()).c_str(), -1, TRUE),
-                CSTR_EQUAL)
-          << *chosen;
+      EXPECT_TRUE(sameName(*chosen, path)) << *chosen;
     }
   }
 }
